The main window shows flash bytes, log lines and checksums, but its context menus give the operator no way to take them into a report. The program flash grid has no context menu, the other two hex grids offer only load and save, and the information pane offers only clearing. Selected hex cells should be copyable as text, by menu or Ctrl+C, and also as whole rows with their address. A selection too large to format quickly should be refused with a visible explanation. The information pane should offer copy and select all, and each status panel should offer a copy of its text. Existing menu entries stay.

The three hex grids are the only place in the window where an operator sees the actual bytes of an image, and today they are nearly a dead end. In `BuildHexGrid` the context menu is set up only when `loadItem` differs from `ControlId::Count`, and it then holds just the load and save actions. The program flash grid is built with `ControlId::Count` for both items, so a right click on it does nothing. The information pane replaces the standard menu of `QPlainTextEdit` with one that holds only `ClearInformation1`.

The keyboard does not close the gap for the grids. A `QTableView` handles the copy key itself, but it takes only the current cell, whatever the selection is. Suppose the operator drags over four byte cells that show 12, 34, 56 and 78, starting at the first. The current cell is then the last one, so Ctrl+C puts the single text 78 on the clipboard. Nothing tells the operator that the other three bytes are missing.

The grid should therefore copy its selection, and I see two useful forms. One is exactly the selected cells, for pasting a run of bytes. The other is the whole of every row that the selection touches, with the address in front and the text column at the end, because bytes in a report mean little without their position. With the example above, the first form gives "12 34 56 78". The second gives the address, all sixteen bytes and the row's text, even though only four cells are selected.

I take the text from the model through `Qt::DisplayRole` and do not read the image directly. The grid's model already decides how a cell looks and which window of the image it shows, so a second formatter could drift away from what is on the screen. The header row has eighteen columns, with the address in column 0 and the text in column 17. The width loop already uses the bare number 17 for that last column, so I give the number a name and use the name in both places.

Cell texts may carry padding for the grid's sake, so I trim the address and the byte cells. The text column must not be trimmed, because a blank at its edge stands for a byte of the image. Cells are joined by one space and rows by a line feed, with no line feed after the last row, so a single copied cell pastes without a line break.

The grids keep their default selection mode, so an operator can pick separate cells with Ctrl held down. If I wrote only the picked cells one after another, a row with a hole would look like a contiguous run of bytes. Between the leftmost and the rightmost selected column I therefore write blanks as wide as the skipped cell. If 12 and 56 are picked and 34 between them is not, the line is "12", four blanks, then "56". Restricting the grid to contiguous selection would be simpler, but it would take away something that works today.

Size is the real risk. An 8 MiB area has 524288 rows, and Ctrl+A selects all of them. Formatting eighteen cells for each row means more than nine million calls into the model. The station runs everything on one thread, including the 30 ms supervision tick that serves the reply watchdogs, so a long copy in the middle of a programming run would hold up far more than the window.

I bound one copy at 4096 rows, which is 64 KiB of image. Silently cutting the text at that point would be worse than refusing, because the operator would paste an incomplete dump without knowing it. Above the limit nothing is put on the clipboard, and a tool tip in the middle of the grid names the limit. A message box would interrupt the operator for a harmless refusal, and a log line would put it into the station's running account, where it does not belong.

The check itself must stay cheap as well. Asking the selection model for all selected indexes would build the whole list before I could count anything. Walking the selection ranges and collecting row numbers in a `std::set` lets me stop at row 4097. The set also merges ranges that touch the same row, so several picks in one row count once, and it yields the rows from top to bottom whatever order they were picked in.

For the key I use a `QShortcut` on the grid with `Qt::WidgetShortcut`. It fires only while that grid has the focus, so it leaves Ctrl+C in the edits and in the information pane alone, and it replaces the view's own single-cell copy. One small difference follows: when a grid has a current cell but nothing is selected, Ctrl+C now leaves the clipboard as it is. That matches the menu, where both copy entries are greyed without a selection.

Every grid now gets a context menu, and `ControlId::Count` only means that the load and save entries are left out of it. For the other two grids those entries stay first, followed by a separator and the copy entries. The comment in the constructor and the one in `BuildHexGrid` both describe the old meaning of `Count`, so they have to change too. The header declares no new members, because the new helpers all fit in free functions that take the grid, its model, its selection or the menu.

In the information pane the clear action stays at the top. Below a separator come copy, enabled only when the text cursor has a selection, and select all; both call the slots that `QPlainTextEdit` already has. The status panels are plain labels that start with the file and chip checksum captions, and those sums are exactly what people compare. Each panel gets a one-entry menu that copies its text as shown, greyed while the panel is empty. A small helper adds a greyable entry to a menu, so the three kinds of menu do not repeat that wiring.

A test can select two columns over two rows of a grid, activate the shortcut with the grid focused, and compare the clipboard with the model's texts joined by a space and a line feed. A pick with a hole should pin down the blanks. The limit deserves a case on each side: 4096 selected rows are copied, while 4097 leave a marker text on the clipboard untouched. The context menus run a blocking `exec`, so checking their entries needs a timer that inspects the active popup and closes it.

@@ -6,7 +6,8 @@
  * with their signals blocked. The On* handlers apply status, log, hex-view and close changes. The
  * constructor builds every widget before showing state and registering as the model's listener,
  * and the destructor unregisters. The first show runs the start-up callback from the event loop,
- * and closing goes through station_.FormClose.
+ * and closing goes through station_.FormClose. The context menus of the hex grids, the information
+ * pane and the status panels copy what these show to the clipboard.
  */
 #include "ui/main_window.h"
 #include "ui/edit_text.h"
@@ -17,10 +18,13 @@
 #include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -30,13 +34,19 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "window/gauge_layout.h"
 
@@ -57,9 +67,95 @@
 constexpr int kRightColumnX = 458;
 constexpr int kRightColumnWidth = 440;
 constexpr int kInfoMemoTop = 35;
+// Column 0 of a hex grid holds the address and column 17 the row's text; the sixteen bytes lie
+// between them.
+constexpr int kStringsColumn = 17;
+// Cells are formatted on the thread that also supervises the units, so one copy is bounded: 4096
+// rows of sixteen bytes are 64 KiB of image.
+constexpr std::size_t kMaxCopiedRows = 4096;
 
 void Place(QWidget* widget, int x, int y, int width, int height) {
   widget->setGeometry(x, y, width, height);
+}
+
+/// What a copy from a hex grid takes of the rows the selection touches.
+enum class HexCopy {
+  Cells,  // the selected cells alone
+  Rows,   // the whole rows, from the address to the text
+};
+
+/// The rows the selection touches, top to bottom; nothing when they are more than kMaxCopiedRows.
+/// It stops at the first row too many, so a fully selected large grid costs no more than a small one.
+std::optional<std::set<int>> SelectedRows(const QItemSelection& selection) {
+  std::set<int> rows;
+  for (const QItemSelectionRange& range : selection) {
+    for (int row = range.top(); row <= range.bottom(); ++row) {
+      rows.insert(row);
+      if (rows.size() > kMaxCopiedRows) return std::nullopt;
+    }
+  }
+  return rows;
+}
+
+/// The cell as the grid shows it. Padding around the address and the bytes is dropped; the text
+/// column keeps its blanks, because they stand for bytes of the image.
+QString CellText(const QAbstractItemModel& model, int row, int column) {
+  const QString text = model.data(model.index(row, column), Qt::DisplayRole).toString();
+  return column == kStringsColumn ? text : text.trimmed();
+}
+
+/// The given rows as text: one line per row, a space between cells, no line end after the last row.
+QString HexText(const QAbstractItemModel& model, const QItemSelection& selection, const std::set<int>& rows,
+                HexCopy what) {
+  int first = 0;
+  int last = model.columnCount() - 1;
+  if (what == HexCopy::Cells) {
+    // From the leftmost to the rightmost selected column: start with an empty span and widen it.
+    std::swap(first, last);
+    for (const QItemSelectionRange& range : selection) {
+      first = std::min(first, range.left());
+      last = std::max(last, range.right());
+    }
+  }
+  QString text;
+  for (int row : rows) {
+    if (row != *rows.begin()) text += QLatin1Char('\n');
+    for (int column = first; column <= last; ++column) {
+      if (column > first) text += QLatin1Char(' ');
+      const QString cell = CellText(model, row, column);
+      const bool taken = what == HexCopy::Rows || selection.contains(model.index(row, column));
+      // A cell that is not selected leaves a gap, so the cells after it stay in their columns.
+      text += taken ? cell : QString(cell.size(), QLatin1Char(' '));
+    }
+  }
+  return text;
+}
+
+/// Puts the grid's selection on the clipboard. The clipboard keeps its content when nothing is
+/// selected, and when the selection is too large, which a tool tip then says.
+void CopyHexSelection(QTableView* grid, HexCopy what) {
+  const QItemSelection selection = grid->selectionModel()->selection();
+  if (selection.isEmpty()) return;
+  const std::optional<std::set<int>> rows = SelectedRows(selection);
+  if (!rows) {
+    QToolTip::showText(grid->mapToGlobal(grid->rect().center()),
+                       QString("At most %1 rows can be copied at once.").arg(kMaxCopiedRows), grid);
+    return;
+  }
+  QGuiApplication::clipboard()->setText(HexText(*grid->model(), selection, *rows, what));
+}
+
+/// Adds an entry that calls `run` to a context menu; it is greyed when `enabled` is false.
+void AddEntry(QMenu& menu, const QString& caption, bool enabled, std::function<void()> run) {
+  QAction* action = menu.addAction(caption);
+  action->setEnabled(enabled);
+  QObject::connect(action, &QAction::triggered, &menu, [run = std::move(run)] { run(); });
+}
+
+void AddHexCopyEntries(QMenu& menu, QTableView* grid) {
+  const bool selected = grid->selectionModel()->hasSelection();
+  AddEntry(menu, "Copy\tCtrl+C", selected, [grid] { CopyHexSelection(grid, HexCopy::Cells); });
+  AddEntry(menu, "Copy Rows with Address", selected, [grid] { CopyHexSelection(grid, HexCopy::Rows); });
 }
 
 QLabel* Caption(std::string_view text, QWidget* parent, int x, int y, int width) {
@@ -91,7 +187,8 @@
   // Width 910 - 4 = 906 and height 590 - 19 - 38 - 1 = 532, below the toolbar.
   Place(viewPage_, 2, kToolbarHeight, kClientWidth - 4, kClientHeight - kStatusBarHeight - kToolbarHeight - 1);
   widgets_[Index(ControlId::TabChipSetting)] = BuildChipSettingPage();
-  // Passing ControlId::Count for both items gives the program flash grid no context menu.
+  // Passing ControlId::Count for both items leaves load and save out of the program flash grid's
+  // context menu.
   widgets_[Index(ControlId::TabProgramFlash)] = BuildHexGrid(app::HexViewId::Main, ControlId::Count, ControlId::Count);
   widgets_[Index(ControlId::TabExtData)] =
       BuildHexGrid(app::HexViewId::Ext, ControlId::LoadBootFlash1, ControlId::SavBootFlash1);
@@ -116,6 +213,14 @@
     statusPanels_[panel]->setFixedWidth(widths[panel]);
     statusPanels_[panel]->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     statusBar()->addWidget(statusPanels_[panel]);
+    // The panels show the checksums, which operators compare elsewhere, so their text can be copied.
+    statusPanels_[panel]->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(statusPanels_[panel], &QWidget::customContextMenuRequested, this, [this, panel](const QPoint& at) {
+      const QString text = statusPanels_[panel]->text();
+      QMenu menu;
+      AddEntry(menu, "Copy", !text.isEmpty(), [text] { QGuiApplication::clipboard()->setText(text); });
+      menu.exec(statusPanels_[panel]->mapToGlobal(at));
+    });
     // Fills the panel with its current text at once instead of waiting for a change.
     OnStatusChanged(panel);
   }
@@ -299,10 +404,13 @@
   palette.setColor(QPalette::Base, palette.color(QPalette::Button));
   infoMemo_->setPalette(palette);
   infoMemo_->setContextMenuPolicy(Qt::CustomContextMenu);
-  // The memo's context menu offers only the Clear Information action.
+  // The memo's context menu offers the Clear Information action, then copying from the memo.
   connect(infoMemo_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
     QMenu menu;
     menu.addAction(actions_[Index(ControlId::ClearInformation1)]);
+    menu.addSeparator();
+    AddEntry(menu, "Copy\tCtrl+C", infoMemo_->textCursor().hasSelection(), [this] { infoMemo_->copy(); });
+    AddEntry(menu, "Select All", true, [this] { infoMemo_->selectAll(); });
     menu.exec(infoMemo_->mapToGlobal(at));
   });
   // As bounded as the pane it shows: the oldest lines leave the widget as the model lets them go.
@@ -337,7 +445,7 @@
   hexGrids_[slot] = grid;
   for (int column = 0; column < hexModels_[slot]->columnCount(); ++column) {
     // Column 0 is 70 px wide, column 17 is 135 px, and every other column is 28 px.
-    grid->setColumnWidth(column, column == 0 ? 70 : column == 17 ? 135 : 28);
+    grid->setColumnWidth(column, column == 0 ? 70 : column == kStringsColumn ? 135 : 28);
   }
   // Fixed row heights keep a grid of half a million rows as cheap as a small one.
   grid->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -345,16 +453,23 @@
   grid->verticalHeader()->hide();
   grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
   grid->setFont(QFont("Courier New", 9));
-  // Count as loadItem means the grid gets no load/save context menu.
-  if (loadItem != ControlId::Count) {
-    grid->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(grid, &QWidget::customContextMenuRequested, this, [this, grid, loadItem, saveItem](const QPoint& at) {
-      QMenu menu;
+  // Every grid can be copied from. Count as loadItem means its menu has no load and save items.
+  grid->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(grid, &QWidget::customContextMenuRequested, this, [this, grid, loadItem, saveItem](const QPoint& at) {
+    QMenu menu;
+    if (loadItem != ControlId::Count) {
       menu.addAction(actions_[Index(loadItem)]);
       menu.addAction(actions_[Index(saveItem)]);
-      menu.exec(grid->viewport()->mapToGlobal(at));
-    });
-  }
+      menu.addSeparator();
+    }
+    AddHexCopyEntries(menu, grid);
+    menu.exec(grid->viewport()->mapToGlobal(at));
+  });
+  // The view's own copy key takes the current cell alone; this one takes the selection. It acts
+  // only while the grid has the focus, so the edits and the memo keep their copy key.
+  auto* copyKey = new QShortcut(QKeySequence::Copy, grid);
+  copyKey->setContext(Qt::WidgetShortcut);
+  connect(copyKey, &QShortcut::activated, grid, [grid] { CopyHexSelection(grid, HexCopy::Cells); });
   return grid;
 }
 
